The client takes its commands only from standard input or from a file named with `--commands`. Setting a presence from a shell script therefore needs a pipe or a temporary file, even for one command. Please add a `--run COMMAND` option that may be given several times and runs the commands in the order given, instead of reading standard input. Each command should be checked before the password is asked for, and a mistake in one should be reported like any other command-line mistake. Combining `--run` with `--commands` should be refused. The usage text should describe the option.

Today the usage text offers one alternative to standard input, `--commands FILE`. In `parse`, that option stores its value in `commandFile`, and once the account has been taken apart `loadScript` fills the script from it and sets `options.scripted`. For one or two short commands this is more ceremony than the job deserves, because the caller has to create a file or feed a pipe. What is missing is a way to put the commands directly on the command line.

The rest of the client already has what this needs. `ClientOptions` carries a deque of `Command` objects and the `scripted` flag, and the client does not care where those commands were written down. `Command::parse` is public, takes one line and the user's own server, and throws `Command::Invalid` with a reason. So `--run` only has to fill the same two members, and nothing outside argument handling has to change.

I collect the raw text in the loop and parse it afterwards. `Command::parse` checks every address against the own server, and `options.server` is known only once the address argument has been processed, which may come after `--run`. This is the same reason `loadScript` is called late, so the new call sits next to it and the comment there now covers both sources. The strings go into a `std::vector<std::string>`, which keeps the order of the command line and needs the `<vector>` include.

One alternative is to join the strings with line breaks and hand them to `readScript` through a string stream. That would reuse more code, but a complaint would then carry a made-up file name and a line number, which means little to someone who typed three options. Calling `Command::parse` for each value lets me quote the offending text itself. It also lets me catch `Command::Invalid` and go through `args.usage`, which exits with status 2. A misspelt command in an argument is a command-line mistake, unlike a bad line in a file, which leaves `loadScript` as an exception.

Take `--run "presence away at lunch"` followed by the account. Under the present lines `--run` matches none of the named options and ends up in the `args.isOption()` branch, which probably rejects it as unknown. Under the new lines the text is stored, parsed after the server is known, and `options.script` holds one presence command with `options.scripted` set to true. With `--run "sleep 3" --run "slep 3"`, the first value parses and the second makes `Command::parse` throw, so the program prints a problem beginning `--run 'slep 3': ` with the parser's reason after it, and exits with status 2 before any password prompt.

Two kinds of value deserve their own refusal. `Command::parse` returns `Nothing` for a blank line or a `#` comment, which is right in a script but not here. If a shell variable turns out empty, `--run "$CMD"` would otherwise log in and do nothing, and the caller would not learn why. I therefore treat a value that yields `Nothing` as a usage error.

The other is a value with a line break in it, for example the output of a command substitution over several lines. `Command::parse` is made for one line, and for a command that ends in free text, such as a message, the remaining lines would probably become part of that text and be sent to someone. Splitting the value would be possible, but then the option would mean something other than one command. Refusing it and asking for one `--run` per command is safer and easy to explain.

Using `--run` and `--commands` together has no obvious meaning: the commands could run before the file, after it, or in the order of the options. I refuse the combination instead of picking an order that someone would then rely on. The check stands just ahead of the two calls that fill the script, because either option may come first on the command line. It also guarantees that the script is still empty when the `--run` commands are appended to it.

Existing uses are unaffected. Without `--run` the vector stays empty, so neither the new refusal nor the new call applies, and `loadScript` is called under the same condition as before. The one comment that would become too narrow is the one above the `loadScript` call, since it speaks only of the script's addresses, so I reword it.

Tests should run the program with arguments that fail before the password prompt, which needs no server. They should pin down status 2 for an unknown command, for an empty value, for a value with a line break, and for `--run` combined with `--commands` in both orders. A further case should put `--run` ahead of the account with an address on a single-label own server, such as `localhost`, to show that the check uses the account's server. The order of several commands is best checked in a test that logs in to a server.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <corvane/JID.h>
 
@@ -36,6 +37,9 @@
     "                     when the server offers no TLS\n"
     "  --register         register the account before logging in\n"
     "  --commands FILE    run the commands in FILE instead of standard input\n"
+    "  --run COMMAND      run COMMAND instead of standard input; quote it as one word.\n"
+    "                     May be given several times, the commands run in that order;\n"
+    "                     not together with --commands\n"
     "  --timeout SECONDS  longest wait for a login, an answer or a wait command (30)\n"
     "  --trace            show the XML traffic on standard error, credentials masked\n"
     "The server's certificate must be issued for SERVER, with --host too. The\n"
@@ -54,12 +58,39 @@
     options.scripted = true;
 }
 
+// Takes the commands given with --run, in the order of the command line. Like loadScript it needs
+// options.server, and like there every command is checked before the first one runs. A mistake in
+// one of them is a mistake on the command line, though, so it is reported through args.usage and
+// not thrown.
+void takeCommands(ClientOptions& options, const std::vector<std::string>& lines,
+                  const example::Arguments& args) {
+    for (const std::string& line : lines) {
+        // Command::parse reads a single line; what follows a line break could end up in the text
+        // of a message.
+        if (line.find('\n') != std::string::npos)
+            args.usage("--run takes a single line; give each command its own --run");
+        try {
+            example::Command command = example::Command::parse(line, options.server);
+            // Blank lines and comments have their place in a script. Here they are more likely
+            // an empty shell variable, and the client would log in for nothing.
+            if (command.action == example::Command::Nothing)
+                args.usage("there is no command in --run '" + line + "'");
+            options.script.push_back(command);
+        } catch (const example::Command::Invalid& e) {
+            args.usage("--run '" + line + "': " + e.what());
+        }
+    }
+    options.scripted = true;
+}
+
 // The loop mostly just collects; whatever depends on more than one argument is checked after it,
 // because options and the address may come in any order.
 ClientOptions parse(int argc, char** argv) {
     ClientOptions options;
     std::string jid;
     std::string commandFile;
+    // The values of --run as given; they are parsed once the server is known.
+    std::vector<std::string> commandLines;
     example::Arguments args(argc, argv, "corvane-client", usageText);
     while (args.next()) {
         const std::string& arg = args.current();
@@ -78,6 +109,8 @@
             options.registerFirst = true;
         } else if (arg == "--commands") {
             commandFile = args.value();
+        } else if (arg == "--run") {
+            commandLines.push_back(args.value());
         } else if (arg == "--password" || arg.rfind("--password=", 0) == 0) {
             args.usage("the password is never given on the command line; set CORVANE_PASSWORD");
         } else if (args.isOption()) {
@@ -103,9 +136,13 @@
     if (!problem.empty()) args.usage(problem);
     std::string resource = corvane::JID::getResource(jid);
     if (!resource.empty()) options.resource = resource;
-    // Left until here because the script's addresses are checked against options.server, which is
-    // set only once the account is known.
+    // Both would fill the script, and no order between the file and the options is the obvious one.
+    if (!commandFile.empty() && !commandLines.empty())
+        args.usage("--run and --commands do not go together; put all the commands in the file");
+    // Left until here because the addresses in the commands, from the file or from --run, are
+    // checked against options.server, which is set only once the account is known.
     if (!commandFile.empty()) loadScript(options, commandFile);
+    if (!commandLines.empty()) takeCommands(options, commandLines, args);
     // Opened again only once the server has agreed to TLS, long after the
     // password was asked for.
     if (!options.caFile.empty() && !std::ifstream(options.caFile))
